Setting up the storage of an NSIndexPath is unsound at both ends of the length range. A path of up to two positions is filled through a pointer to an inline union array that nothing has made the active member, which is undefined behaviour. A length too large for any array of positions, such as a negative count converted to unsigned, escapes as a C++ allocation error, although null with the same length raises NSInvalidArgumentException. Short paths should have valid storage from construction, and impossible lengths should raise NSInvalidArgumentException with a reason that states the length.

An NSIndexPath keeps its positions in a union: the array `_inside` for lengths up to `inlineLength`, which is 2, and the heap pointer `_indexes` beyond that. The constructor receives the length, and `indexPathWithIndexesLength` then copies the positions into whatever `writable` returns. I see two faults in that sequence, and both are about whether the storage is valid for the length that was asked for.

The first fault is in the constructor. It initialises `_length` and assigns `_indexes` only when the length exceeds `inlineLength`. For a shorter path it touches neither union member, so the union has no active member when the constructor returns. The factory then writes with `std::copy_n` through the pointer from `writable`. In C++20 an assignment can make a union member active only if the assignment expression itself names that member. A write through a plain pointer inside a library algorithm does not qualify, so the inline array is used before its lifetime has begun.

Compilers in common use probably produce the expected memory contents anyway, so I do not expect a wrong position in practice. It is still undefined behaviour on the most frequent path, since section and item pairs have exactly two positions. The comment at the head of the file also says that `_length` alone decides which member is live, and at present that holds only for the long paths.

The second fault is in the factory. Its only check on the arguments is for null with a length above 0. Suppose a caller computes a count as a difference, gets -1, and passes it with a valid pointer. As a 64-bit NSUInteger that is 18446744073709551615. The null check lets it through, and `new NSUInteger[length]` fails with `std::bad_array_new_length` or its base `std::bad_alloc`. With a null pointer, the same length raises NSInvalidArgumentException. Code that catches `Raised` to handle misuse therefore handles one of the two mistakes and misses the other.

For the first fault I initialise `_inside` in the constructor's initialiser list with empty braces. That makes the array the active member and sets both elements to zero. A long path then assigns `_indexes` by name, which is the form of assignment that does switch the active member. The alternative is to assign elements of `_inside` in an else branch, but that needs one statement per element or a loop, and it says less clearly that a whole member comes to life. Filling the array with a standard algorithm would only repeat the fault.

For the second fault I compare the length with the greatest number of positions that an array can have: the maximum of NSInteger divided by the size of one NSUInteger. On a 64-bit machine that is 1152921504606846975. The signed maximum is the right base because pointer differences within an array have to fit a signed word of that width. Every negative count converts to a value above this limit, so the check catches that mistake whatever the magnitude. Catching the allocation error and translating it would be worse, because a real shortage of memory would then be reported as a bad argument.

The check belongs in `indexPathWithIndexesLength` rather than in the constructor, because that factory accepts a length straight from a caller and its messages already carry the selector. I keep the null check first, so null with an impossible length gives the same reason text as today. Both checks run before `new NSIndexPath(length)`, so nothing has been allocated when either of them raises.

Two inputs show the difference. For the single position 4, the present constructor leaves both elements of `_inside` without a value and the union without an active member, and the copy then writes 4 through the pointer. With the new initialiser the array starts as 0, 0 and the copy makes it 4, 0; the length is 1 either way, so the path has the same content. For a pointer to one position and a length of 18446744073709551615, the allocation error becomes an NSInvalidArgumentException whose reason gives that length and the limit.

The boundaries need some care. A length equal to the limit passes the check, and the allocation then most likely fails for want of memory, which is still a `std::bad_alloc` and rightly so. Length 0 with null still passes both checks. The cost for short paths is storing two zero words that are then partly or wholly overwritten unless the path is empty, which is negligible beside the object's own allocation. A long path stores them too, before the pointer takes their place.

A test should pass a valid pointer with the converted -1 and expect the name NSInvalidArgumentException, next to the existing expectation for null with a length of 1. Paths of length 0, 1, 2 and 3 should still read back what was put in, since 2 and 3 lie on either side of the switch between the members. The lifetime fault itself is hard to pin down with an ordinary test, so the comments in the constructor and at the head of the file have to explain why `_inside` is initialised even for long paths.

@@ -1,13 +1,16 @@
 /*
  * Stores a path's positions either inside the object or in a separate array. Paths of up to
  * inlineLength positions use the union's inline array, and longer ones use a heap array. _length
- * alone decides which union member is live, in indexes, in writable and in the destructor. Each
- * factory makes an object of the final length and then fills it through writable, so a path is
- * complete before it is returned.
+ * alone decides which union member is live, in indexes, in writable and in the destructor. The
+ * constructor makes that member live, because writing through the pointer that writable returns
+ * would not. Each factory makes an object of the final length and then fills it through writable,
+ * so a path is complete before it is returned. A length that no array can have is refused before
+ * the object is made.
  */
 #include "JNFoundation/platform/value/NSIndexPath.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <JNFoundation/platform/text/Hash.h>
 #include <JNFoundation/platform/text/NumberText.h>
@@ -20,6 +23,12 @@
 
 namespace {
 
+/// The most positions that an array can have: its size in bytes must fit a signed word.
+/// Example: 1152921504606846975 where a word has 64 bits. A negative count that was converted to
+/// NSUInteger is always greater.
+constexpr NSUInteger longestLength =
+    static_cast<NSUInteger>(std::numeric_limits<NSInteger>::max()) / sizeof(NSUInteger);
+
 const ClassDeclaration<NSIndexPath> declarationOfNSIndexPath =
     ClassDeclaration<NSIndexPath>()
         .factory([]() -> Ref<NSObject> { return NSIndexPath::indexPath(); })
@@ -31,9 +40,12 @@
 
 }  // namespace
 
-NSIndexPath::NSIndexPath(NSUInteger length) : _length(length) {
-  // Example: length 3 allocates an array of three, while lengths 0 to 2 use _inside and allocate
-  // nothing more.
+NSIndexPath::NSIndexPath(NSUInteger length) : _length(length), _inside{} {
+  // The initializer makes _inside the live member of the union, with zeros in it. The factories
+  // write through a plain pointer, which is valid only for a member that is live already.
+  //
+  // Example: length 3 allocates an array of three, while lengths 0 to 2 keep _inside and allocate
+  // nothing more. The assignment names _indexes, and so makes it the live member instead.
   if (length > inlineLength) _indexes = new NSUInteger[length];
 }
 
@@ -57,6 +69,14 @@
   if (!indexes && length > 0) {
     raise(NSInvalidArgumentException,
           "+[NSIndexPath indexPathWithIndexes:length:]: null with a length of %llu", length);
+  }
+  // Example: a count of -1 arrives here as 18446744073709551615. It is a wrong argument and no
+  // lack of memory, so it must not reach the allocation and fail there.
+  if (length > longestLength) {
+    raise(NSInvalidArgumentException,
+          "+[NSIndexPath indexPathWithIndexes:length:]: a length of %llu is greater than the "
+          "longest possible, %llu",
+          length, longestLength);
   }
   Ref<NSIndexPath> path = Ref<NSIndexPath>::adopt(new NSIndexPath(length));
   std::copy_n(indexes, length, path->writable());
